Stopping the video player with SIGTERM, SIGINT or SIGHUP kills it on the spot, so the browser is not taken down and background work is not told to stop. Once the player is running, any of these signals should end it in the same orderly way as losing the hub, with exit code 0 instead of a death by signal. A signal the player was started with as ignored must stay ignored, and repeating the same signal must still kill a stuck player.

The player has one orderly way out: `TCanalVideo::ferme` is connected to `QCoreApplication::quit`, `QApplication::exec()` returns, `vNavigateur.reset()` destroys the browser, and `main` returns `vCode`. `TTachesDeFond` is also built around quitting, since its destructor cancels the workers and waits a bounded time for them. A signal uses none of this. No handler is set up around the event loop, so SIGTERM from a session manager or Ctrl+C in a terminal gets the default action, and the process dies inside `exec()`.

A handler cannot simply call `quit()`, because it may interrupt the program at any instruction, including inside the allocator or Qt's own locks, and `quit()` is not async-signal-safe. `write()` is, so the handler puts one byte into a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. An atomic flag polled by a timer would also work, but it would wake the process constantly for something that happens at most once. The pipe also covers a signal that arrives after the handlers are installed but before `exec()` starts: the byte waits there and the notifier fires once the loop runs, whereas a `quit()` made before the loop would be lost.

Taking over a signal has a cost: if the event loop is stuck, SIGTERM would no longer end the player. I therefore install the handler with `SA_RESETHAND`, which restores the default action after the first delivery, so a second SIGTERM kills the process. This holds for each signal separately; a SIGINT after a SIGTERM only writes another byte. It also means the handler writes at most three bytes in practice, so the pipe cannot fill and block it. The notifier disables itself when it fires, because the byte is never read and the notifier would otherwise keep firing until the loop ends.

Inherited dispositions matter too. Under `nohup`, SIGHUP arrives already ignored, and a player that replaced that setting would quit when the terminal closes while its hub survives. I read the current action first and leave the signal alone when it is `SIG_IGN`. Both pipe ends get `FD_CLOEXEC`, so programs the web engine executes do not inherit them. If `pipe()` fails, no handler is installed and the signals act as they do now.

As an example, take one SIGTERM sent while a video plays. Today the process dies from signal 15, which a shell reports as 143, and `vNavigateur.reset()` never runs. With the handler, `exec()` returns 0, the browser is destroyed and the exit code is 0. With SIGHUP ignored at start, sending SIGHUP changes nothing either before or after. The hub probably treats a normal exit like any other end of the player, but how it reads the exit status still has to be checked.

A test should start the player against a local server, send each of the three signals once it has connected, and expect a normal exit with code 0. Another should start it with SIGHUP ignored and expect it to keep running. At least one run should have a page loaded, to confirm that the web engine does not replace these handlers. The opening comment says when the program ends, so it has to mention the signals as well.

@@ -1,5 +1,6 @@
 // zelvo-video: the hub's tutorial player. The hub starts it the first time a video opens and
-// talks to it over a local socket; it ends when told to, or when the hub goes.
+// talks to it over a local socket; it ends when told to, when the hub goes, or on SIGTERM,
+// SIGINT or SIGHUP.
 #include "CanalVideo.h"
 #include "LogVideo.h"
 #include "NavigateurVideo.h"
@@ -8,9 +9,45 @@
 
 #include <QApplication>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+// The pipe from the signal handler to the event loop: its read end, then its write end.
+int gTube[2] = {-1, -1};
+
+// Only wakes the event loop: next to nothing else may be called from a signal handler.
+void surSignal(int)
+{
+    const char vMarque = 1;
+    [[maybe_unused]] const auto vEcrits = ::write(gTube[1], &vMarque, 1);
+}
+
+// Sends the signals that end a program to gTube; false when they keep their default action.
+bool ecouteLesSignaux()
+{
+    if (::pipe(gTube) != 0)
+        return false;
+    for (const int vBout : gTube)
+        ::fcntl(vBout, F_SETFD, FD_CLOEXEC);
+    struct sigaction vAction = {};
+    vAction.sa_handler = surSignal;
+    sigemptyset(&vAction.sa_mask);
+    // Once each: the same signal again kills a player whose event loop no longer answers.
+    vAction.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int vSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays so.
+        struct sigaction vAvant = {};
+        if (::sigaction(vSignal, nullptr, &vAvant) == 0 && vAvant.sa_handler != SIG_IGN)
+            ::sigaction(vSignal, &vAction, nullptr);
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,6 +85,14 @@
     QObject::connect(&vCanalHub, &TCanalVideo::ferme, &vApplication, &QCoreApplication::quit, Qt::QueuedConnection);
     auto vNavigateur = std::make_unique<TNavigateurVideo>(&vCanalHub);
     vSocket->connectToServer(vCanal);
+    // A signal ends the player the way losing the hub does.
+    if (ecouteLesSignaux()) {
+        auto *vVeille = new QSocketNotifier(gTube[0], QSocketNotifier::Read, &vApplication);
+        QObject::connect(vVeille, &QSocketNotifier::activated, vVeille, [vVeille] {
+            vVeille->setEnabled(false);
+            QCoreApplication::quit();
+        });
+    }
     const int vCode = QApplication::exec();
     vNavigateur.reset();
     return vCode;
